The code that fills QMXOutLineData repeats itself. initWithFile reads "tradelist" and "system" with the same statements as the dictionary factory, and the two factories that loop over titles and contents each build the row id, the outline entry and the fallback for a missing content on their own. A change to the entry format or to the dictionary keys has to be made twice, and a missed copy would make the factories disagree unnoticed. State each of these rules once. Entries, rows, ids, control texts and the results for missing or unreadable files must stay exactly as they are.

Four of the factories of QMXOutLineData form two pairs, and each pair carries a duplicated rule. initWithFile finds a path, loads a dictionary and then copies "tradelist" into outlinelist_ and passes "system" to readRows. The factory that takes a Dictionary does exactly that with the dictionary it is given. Two of the factories that take titles and contents loop over the titles, turn the index into an id, push a Dictionary with "Image", "Expanded" and "Show", pick the content or an empty string, and store a generatedRow under the id.

Nothing is wrong in the results today, so this is about maintenance. The three keys of a generated entry are written out in two loops. If one loop gained a key or a different "Expanded" value and the other did not, label menus and button menus would behave differently, and nothing in the code would point to the cause. The explanations have the same problem: the comment that titles decide the count sits only in the label factory, although the button factory follows the same rule, and the comment that the two dictionary keys are independent sits only in initWithFile.

For the file case the simplest solution is delegation. Once initWithFile has a dictionary, it can return initWithData(*dict), because the remaining work is identical. The factory no longer needs its own object at the top, only an empty one for the case where there is no path or the file does not load. I create that object at the end, so each call with a non-empty listName still constructs one object and not two. The early nullptr for an empty listName stays first.

For the generated rows I put the loop into a function template, generateRows, in the unnamed namespace. What differs between the two factories is the first id, the withButton flag and the text of the controls, so the first two become parameters and the third becomes a callable that receives the index and the content. A private member function would read a little more naturally, but it would need a declaration in the header, and this cleanup should stay inside the implementation file. The helper therefore receives outlinelist_ and outlineCell_ by reference from the static factories, which have access to them.

I also consider having the label factory call the button factory with a flag. That would be worse: the ids start at 0 in one and at kButtonRowIdBase in the other, the control texts differ, and the withButton argument differs too. Another option is to extract only small helpers for the entry and for the content. That removes the repeated expressions, but it leaves two loops that must still push the entry and store the row under the same id. Keeping those two steps together in one place is the more useful part.

In the button factory, the choice between the kinds of controls is the logic that really belongs there, so I keep it as it stands. The loop body becomes the body of a lambda, controlsOf, which computes tag from tagBase and i, runs the same branches and returns controls. It captures by reference, which is safe because generateRows calls it immediately and does not keep it. The local count stays as well.

Two titles "A" and "B" with the single content "x" make a good example for the label factory. Today the loop gives ids "0" and "1", with the controls "QMXLabel=0^x^Left^15" for the first row and "QMXLabel=0^^Left^15" for the second, whose content is empty. With generateRows and an idBase of 0, the ids are again "0" and "1", the same bounds test supplies the empty content, and labelControl receives the same two strings. A third content would be dropped in both versions, since the loop runs over titles.size().

For the button factory, take three titles and a tagBase of 100. Today the ids are the decimal texts of kButtonRowIdBase, kButtonRowIdBase + 1 and kButtonRowIdBase + 2, and tag is computed as 100, 101 and 102. The new code adds idBase and i as size_t, which is the type the present sum already has, so the ids are the same texts. The lambda receives the same i and therefore computes the same tag values. Empty titles run no iteration in either version, so the object stays without entries, and the existing test expects an OutlineCount of 0 there.

The file path has three outcomes to preserve. No path gives an empty object, a path whose file does not load as a dictionary gives an empty object, and a dictionary gives whatever the dictionary factory builds. If that dictionary has a "system" array but "tradelist" is a string, the entries stay empty and the rows are still read, because the same asArray check applies. The comment about this independence moves next to the code that now carries it alone.

No signature changes, so callers such as the list view, which uses initWithFile, are unaffected. A test should pin that a dictionary and a plist file with the same contents give equal entries and rows. It should also check that both title factories produce the same "Expanded" and "Show" values, and that fewer contents than titles gives empty contents in each. An unreadable file must still give an object and not nullptr.

@@ -39,27 +39,40 @@
   return platform::format("QMXButton=%d^^%@^^^Customer^15^%@", tag, image, on ? "1" : "0");
 }
 
+// Adds one entry and one row per title, with ids counted up from idBase; controlsOf(i, content)
+// gives the control descriptions of row i. The titles decide the count: a title without a content
+// gets an empty one, and contents beyond the last title are dropped.
+template <class ControlsOf>
+void generateRows(const std::vector<std::string>& titles, const std::vector<std::string>& contents, size_t idBase,
+                  bool withButton, Array& entries, std::map<std::string, QMXOutLineData::Row, std::less<>>& rows,
+                  const ControlsOf& controlsOf) {
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string id = std::to_string(idBase + i);
+    entries.push_back(Dictionary{{"Image", id}, {"Expanded", "0"}, {"Show", "1"}});
+    const std::string content = i < contents.size() ? contents[i] : std::string();
+    rows[id] = generatedRow(id, titles[i], controlsOf(i, content), withButton);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QMXOutLineData> QMXOutLineData::initWithFile(std::string_view listName) {
   if (listName.empty()) return nullptr;
-  std::shared_ptr<QMXOutLineData> data(new QMXOutLineData());
   auto path = GetPathWithListName(listName, false);
   // Tried only when the first lookup gives no path. A file found there that cannot be read does
   // not lead here; the object then stays empty.
   if (!path) path = GetQmxBundlePlistPath(listName);
-  if (!path) return data;
-  if (auto dict = platform::PropertyList::dictionaryFromFile(*path)) {
-    // The two keys are read independently: without a usable "tradelist" the rows are still loaded,
-    // and the other way round.
-    if (const Value* list = dict->find("tradelist"); list && list->asArray()) data->outlinelist_ = *list->asArray();
-    data->readRows(dict->find("system"));
-  }
-  return data;
+  if (path) {
+    if (const auto dict = platform::PropertyList::dictionaryFromFile(*path)) return initWithData(*dict);
+  }
+  // No path, or a file that gives no dictionary: an object without entries and rows.
+  return std::shared_ptr<QMXOutLineData>(new QMXOutLineData());
 }
 
 std::shared_ptr<QMXOutLineData> QMXOutLineData::initWithData(const Dictionary& dict) {
   std::shared_ptr<QMXOutLineData> data(new QMXOutLineData());
+  // The two keys are read independently: without a usable "tradelist" the rows are still loaded,
+  // and the other way round.
   if (const Value* list = dict.find("tradelist"); list && list->asArray()) data->outlinelist_ = *list->asArray();
   data->readRows(dict.find("system"));
   return data;
@@ -68,14 +81,8 @@
 std::shared_ptr<QMXOutLineData> QMXOutLineData::initWithData(const std::vector<std::string>& titles,
                                                              const std::vector<std::string>& contents) {
   std::shared_ptr<QMXOutLineData> data(new QMXOutLineData());
-  // The titles decide the count: a title without a content gets an empty one, and contents beyond
-  // the last title are dropped.
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const std::string id = std::to_string(i);
-    data->outlinelist_.push_back(Dictionary{{"Image", id}, {"Expanded", "0"}, {"Show", "1"}});
-    const std::string content = i < contents.size() ? contents[i] : std::string();
-    data->outlineCell_[id] = generatedRow(id, titles[i], labelControl(content), false);
-  }
+  generateRows(titles, contents, 0, false, data->outlinelist_, data->outlineCell_,
+               [](size_t, const std::string& content) { return labelControl(content); });
   return data;
 }
 
@@ -84,10 +91,7 @@
                                                              bool bShowAdd) {
   std::shared_ptr<QMXOutLineData> data(new QMXOutLineData());
   const size_t count = titles.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::string id = std::to_string(i + kButtonRowIdBase);
-    data->outlinelist_.push_back(Dictionary{{"Image", id}, {"Expanded", "0"}, {"Show", "1"}});
-    const std::string content = i < contents.size() ? contents[i] : std::string();
+  const auto controlsOf = [&](size_t i, const std::string& content) {
     const int32_t tag = tagBase + static_cast<int32_t>(i);
     std::string controls;
     // Tested before the last-row case, so a single title becomes the plain first row and not the
@@ -100,8 +104,9 @@
     } else {
       controls = labelControl(content) + "#" + buttonControl(tag, "QMXBaseTextFieldClear.png", false);
     }
-    data->outlineCell_[id] = generatedRow(id, titles[i], std::move(controls), true);
-  }
+    return controls;
+  };
+  generateRows(titles, contents, kButtonRowIdBase, true, data->outlinelist_, data->outlineCell_, controlsOf);
   return data;
 }
 
